The shear pass tests check the through-thickness shape matrix too narrowly. The parabola is compared for a single isotropic layer only. The test for general lay-ups looks at the two surfaces and the integral, so a jump of the shear stress at an interface can go unnoticed, and it runs without a z offset of the reference plane. Please cover off-axis plies and plates cut into several equal-angle layers against the parabola, continuity at the interfaces, and independence from the reference plane, with an antisymmetric and a symmetric lay-up among the general ones. Existing checks must stay as strict.

The shape matrix T distributes a shear force over the thickness, so an error in it probably reaches the stresses, the correction factors and the shear stiffness alike. The tests compare it with theory in two places: the parabola of one isotropic layer, and the surface and integral conditions for general lay-ups. Both are sound, but together they leave some physical properties of T unchecked.

The parabola test builds one ISO layer at angle 0 and samples five depths with two offsets. An isotropic Qbar has no shear coupling terms, so whatever those terms contribute to T is zero there. One layer also means that nothing is carried over from a layer above. The test therefore exercises the simplest path through the calculation.

The theory behind that test does not need isotropy. For a plate of one stiffness Qbar, d is the inverse of Qbar times 12 / h^3, so the product of the two is the same for every invertible Qbar, and T is f(z) times the identity. This holds for a carbon ply at 30 degrees as well as for ISO. It also holds when the plate is cut into several layers of the same ply and angle, because a cut changes nothing physical.

I therefore let the parabola test run over a small table of lay-ups: the ISO layer it has today, R at 30 and at 90 degrees, ISO in two unequal layers, and R at 30 degrees in three unequal layers. The name that speaks of one isotropic layer would then be false, so the test becomes ShapeOfLayersOfOneStiffnessIsTheParabola. Both offsets remain, 0 and 0.3 h, with h now summed from the layers of each lay-up.

The sampled depths must not get weaker on the way. Today they are -h/2, -h/4, 0, h/3 and h/2. I express them as fractions of a layer from its top: 0, 0.25, 0.5, 5/6 and 1. For a single layer these give the same five depths up to rounding, since -1/2 + 5/6 is 1/3. For several layers, every layer gets five depths of its own, and its two faces are among them.

Take R at 30 degrees in layers of 0.125, 0.5 and 0.25 mm. Here h is 0.875 mm and the first interface lies at z = -0.3125 mm, where the parabola is 1.5/h times (1 - 0.5102), about 840 per metre. The present test never asks for this value. The new one asks for it twice, at the bottom of the first layer and at the top of the second, and it also requires both off-diagonal elements to vanish there within 1e-9 of the peak.

The general test has a different gap. It checks that T is zero at the top and bottom surfaces and that Simpson's rule over the layers gives the identity. Equilibrium demands more: the transverse shear stress must be equal on both sides of an interface. A diagonal element could rise linearly from 0 to 2/h in the upper half of a plate, then jump to 1.5/h and follow the parabola in the lower half. Each half would contribute 0.5, the integral would be 1, both surfaces would be zero, and the present checks would accept it.

With the continuity check the same distribution fails at once, because the two sides of the interface differ by 0.5/h while the tolerance is 1e-9/h. I put the check inside the existing layer loop, where the value at the bottom of layer k is already at hand and only the value at the top of layer k + 1 has to be evaluated. The last layer has no neighbour below, so the loop skips it there. The message names the lay-up, the interface and the element.

The third property is the reference plane. The stress caused by a shear force cannot depend on the plane the stiffness refers to. Shifting the plane changes b and the first moments of the layers, and the two changes have to cancel in T. The parabola test checks this cancellation for one layer, but the general test sets no offset at all, so a wrong offset term in a lay-up of unlike plies could pass it.

One way to cover this is to wrap the general test in a loop over offsets. That would repeat the surface and integral conditions, but it would still say nothing direct about the values between them. I prefer a separate test that takes T at the central plane as the reference and compares it, depth by depth, with T at offsets of 0.4 mm and -0.7 mm. Since the central values already satisfy the surface, interface and integral conditions in the general test, agreement with them carries those conditions over to the sampled depths, and the comparison is the stronger statement.

The offset has to be set before BuildLayers, as the parabola test does it today, so that the stiffness is computed for the plane under test and no earlier result answers for it. The lay-up is therefore built again for each offset, and each pass ends before the next one opens. I compare with a tolerance and not bit for bit, because the shifted sums round differently even when the mathematics is identical.

The tolerance stays at 1e-9 of 1/h, the one the surface check uses. The thinnest lay-up is 0.25 mm thick, so an offset of -0.7 mm is almost three times its thickness. The terms that cancel are then about a hundred times larger than what remains, which costs roughly two of the sixteen digits of a double and leaves ample margin. For the sandwich of 11.5 mm the offset is small and the loss is smaller still.

Both general tests need the same lay-ups, so I move the table into a function, ShapeLayups, instead of copying it. The three present lay-ups stay in it unchanged. I add two: 45/-45, where the membrane-bending coupling is of the antisymmetric kind, and 0/60/0, where b should vanish at the central plane but not with an offset. The second one matters most for the new comparison, because it sets a case without coupling against one with it. The parabola test keeps a table of its own, since its lay-ups must have a single stiffness.

The fraction-to-depth conversion is used by two tests, so it becomes a small member of OpenPass named Depth. It returns zBottom itself for the fraction 1, because zTop plus the full thickness may differ from it in the last bit. The opening comment of the file lists what the shape matrix is checked against, so it gains the interfaces and the reference plane. Everything else concerns the tests alone, and no existing tolerance or expectation is relaxed.

@@ -1,7 +1,8 @@
 // Tests of the machinery the through-thickness shear passes share: layer
 // records, the shape matrix against the parabola of a homogeneous plate and
-// against equilibrium (zero at both surfaces, integral equal to the shear
-// force) for any lay-up, the ply stiffness step and the guard of a pass.
+// against equilibrium (zero at both surfaces, continuous at the interfaces,
+// integral equal to the shear force) for any lay-up and reference plane, the
+// ply stiffness step and the guard of a pass.
 #include "laminate/shear_fixture.h"
 #include "laminate/laminate_internal.h"
 #include "laminate/shearpass_internal.h"
@@ -39,6 +40,13 @@
         std::array<double, 4> values = {T->row[0][0], T->row[0][1], T->row[1][0], T->row[1][1]};
         FreeDenseMatrix(T);
         return values;
+    }
+
+    // The depth at a fraction of layer k from its top.
+    double Depth(int k, double fraction) const
+    {
+        const LayerShearRecord& r = records[k];
+        return fraction == 1.0 ? r.zBottom : r.zTop + fraction * (r.zBottom - r.zTop);
     }
 
     ShearPassContext& context;
@@ -94,38 +102,63 @@
     }
 }
 
-// One isotropic layer: b = 0 and d Qbar = 12 / h^3, so T = f (z) I whatever
-// the reference-plane offset of the stiffness.
-TEST_F(ShearPassTest, ShapeOfOneIsotropicLayerIsTheParabola)
-{
-    const double h = Isotropic.t;
-    for (double offset : {0.0, 0.3 * h}) {
-        SetItemDoubleVar(offset, VRG_LamOff_z, Options());
-        BuildLayers({{"ISO", 0, h}});
-        OpenPass pass(SHEAR_PASS_CORRECTION);
-        ASSERT_NE(pass.records, nullptr);
-        for (double z : {-h / 2.0, -h / 4.0, 0.0, h / 3.0, h / 2.0}) {
-            std::array<double, 4> T = pass.Shape(0, z);
-            std::string where = "offset " + std::to_string(offset) + " z " + std::to_string(z);
-            double scale = 1.5 / h;
-            ExpectRelative(T[0], ParabolicShape(h, z), 1e-9, scale, where + " T44");
-            ExpectRelative(T[3], ParabolicShape(h, z), 1e-9, scale, where + " T55");
-            EXPECT_LE(std::fabs(T[1]), 1e-9 * scale) << where;
-            EXPECT_LE(std::fabs(T[2]), 1e-9 * scale) << where;
-        }
-    }
-}
-
-// Any lay-up: T vanishes at both surfaces and its integral through the
-// thickness is the identity (the stresses carry the whole shear force).
-// T is quadratic inside a layer, so Simpson's rule integrates it exactly.
-TEST_F(ShearPassTest, ShapeIntegratesToTheIdentityForAnyLayup)
+// Layers of one stiffness: d Qbar = 12 / h^3 whatever Qbar is, so T = f (z) I
+// for any ply at any angle, in one layer or cut into several, and whatever the
+// reference-plane offset of the stiffness.
+TEST_F(ShearPassTest, ShapeOfLayersOfOneStiffnessIsTheParabola)
 {
     const std::vector<std::vector<ShearLayer>> layups = {
+        {{"ISO", 0, Isotropic.t}},
+        {{"R", 30, 0.5 * MM}},
+        {{"R", 90, 0.5 * MM}},
+        {{"ISO", 0, 0.5 * MM}, {"ISO", 0, 1.5 * MM}},
+        {{"R", 30, 0.125 * MM}, {"R", 30, 0.5 * MM}, {"R", 30, 0.25 * MM}},
+    };
+    for (size_t n = 0; n < layups.size(); ++n) {
+        double h = 0.0;
+        for (const ShearLayer& layer : layups[n])
+            h += layer.t;
+        const double scale = 1.5 / h;
+        for (double offset : {0.0, 0.3 * h}) {
+            SetItemDoubleVar(offset, VRG_LamOff_z, Options());
+            BuildLayers(layups[n]);
+            OpenPass pass(SHEAR_PASS_CORRECTION);
+            ASSERT_NE(pass.records, nullptr);
+            for (int k = 0; k < pass.context.layerCount; ++k)
+                for (double fraction : {0.0, 0.25, 0.5, 5.0 / 6.0, 1.0}) {
+                    const double z = pass.Depth(k, fraction);
+                    std::array<double, 4> T = pass.Shape(k, z);
+                    std::string where = "lay-up " + std::to_string(n) + " offset " + std::to_string(offset) +
+                                        " layer " + std::to_string(k) + " fraction " + std::to_string(fraction);
+                    ExpectRelative(T[0], ParabolicShape(h, z), 1e-9, scale, where + " T44");
+                    ExpectRelative(T[3], ParabolicShape(h, z), 1e-9, scale, where + " T55");
+                    EXPECT_LE(std::fabs(T[1]), 1e-9 * scale) << where;
+                    EXPECT_LE(std::fabs(T[2]), 1e-9 * scale) << where;
+                }
+        }
+    }
+}
+
+// Lay-ups of unlike layers: three unsymmetric ones, the last of them a
+// sandwich, then an antisymmetric and a symmetric one.
+std::vector<std::vector<ShearLayer>> ShapeLayups()
+{
+    return {
         {{"R", 0, 0.125 * MM}, {"R", 45, 0.125 * MM}, {"R", 90, 0.25 * MM}},
         {{"R", 30, 0.125 * MM}, {"ISO", 0, 1 * MM}},
         {{"R", 0, 0.5 * MM}, {"HC", 0, 10 * MM}, {"R", 60, 1 * MM}},
-    };
+        {{"R", 45, 0.125 * MM}, {"R", -45, 0.125 * MM}},
+        {{"R", 0, 0.125 * MM}, {"R", 60, 0.25 * MM}, {"R", 0, 0.125 * MM}},
+    };
+}
+
+// Any lay-up: T vanishes at both surfaces, is the same on both sides of an
+// interface and its integral through the thickness is the identity (the
+// stresses carry the whole shear force).
+// T is quadratic inside a layer, so Simpson's rule integrates it exactly.
+TEST_F(ShearPassTest, ShapeIntegratesToTheIdentityForAnyLayup)
+{
+    const std::vector<std::vector<ShearLayer>> layups = ShapeLayups();
     for (size_t n = 0; n < layups.size(); ++n) {
         BuildLayers(layups[n]);
         OpenPass pass(SHEAR_PASS_STIFFNESS);
@@ -141,6 +174,12 @@
             std::array<double, 4> bottom = pass.Shape(k, r.zBottom);
             for (int e = 0; e < 4; ++e)
                 integral[e] += t / 6.0 * (top[e] + 4.0 * middle[e] + bottom[e]);
+            if (k == last)
+                continue;
+            std::array<double, 4> below = pass.Shape(k + 1, pass.records[k + 1].zTop);
+            for (int e = 0; e < 4; ++e)
+                EXPECT_LE(std::fabs(below[e] - bottom[e]), 1e-9 * scale)
+                    << "lay-up " << n << " interface " << k << " element " << e;
         }
         std::array<double, 4> surfaceTop = pass.Shape(0, pass.records[0].zTop);
         std::array<double, 4> surfaceBottom = pass.Shape(last, pass.records[last].zBottom);
@@ -150,6 +189,36 @@
             EXPECT_NEAR(integral[e], identity[e], 1e-9) << what;
             EXPECT_LE(std::fabs(surfaceTop[e]), 1e-9 * scale) << what;
             EXPECT_LE(std::fabs(surfaceBottom[e]), 1e-9 * scale) << what;
+        }
+    }
+}
+
+// Any lay-up: the stresses of a shear force do not depend on the plane that
+// the stiffness refers to, so T with a z offset is T without one.
+TEST_F(ShearPassTest, ShapeDoesNotDependOnTheReferencePlane)
+{
+    const std::vector<std::vector<ShearLayer>> layups = ShapeLayups();
+    for (size_t n = 0; n < layups.size(); ++n) {
+        std::vector<std::array<double, 4>> central;
+        for (double offset : {0.0, 0.4 * MM, -0.7 * MM}) {
+            SetItemDoubleVar(offset, VRG_LamOff_z, Options());
+            BuildLayers(layups[n]);
+            OpenPass pass(SHEAR_PASS_STIFFNESS);
+            ASSERT_NE(pass.records, nullptr);
+            std::vector<std::array<double, 4>> shapes;
+            for (int k = 0; k < pass.context.layerCount; ++k)
+                for (double fraction : {0.0, 0.3, 0.5, 1.0})
+                    shapes.push_back(pass.Shape(k, pass.Depth(k, fraction)));
+            if (offset == 0.0) {
+                central = shapes;
+                continue;
+            }
+            ASSERT_EQ(shapes.size(), central.size());
+            const double scale = 1.0 / GetItemDoubleVar(VRL_h, laminate);
+            for (size_t p = 0; p < shapes.size(); ++p)
+                for (int e = 0; e < 4; ++e)
+                    EXPECT_LE(std::fabs(shapes[p][e] - central[p][e]), 1e-9 * scale)
+                        << "lay-up " << n << " offset " << offset << " point " << p << " element " << e;
         }
     }
 }
